file_absolute_path gives wrong answers for long relative paths. When the current directory and the relative path together pass 1023 bytes, the joined text is silently cut, so the caller gets a path that names something else. When the current directory alone does not fit in 1024 bytes, it is dropped and the path comes back as if it started at the root. Both look like success. A relative path should be resolved against the full current directory whatever the length of either, with NULL when memory runs out. If the system cannot report the current directory for another reason, the result should stay as it is today.

The relative branch of file_absolute_path works with two stack arrays, cwd and joined, both of kPathBufferSize, which is 1024. It fills the first with getcwd, formats the directory, a slash and the path into the second with format_r, and clones that text. Both steps can lose data, and neither of them tells the caller.

The first loss is in the join. The strutil.h header says that format_r always terminates the buffer and returns it, so output that does not fit is cut to 1023 bytes and then cloned as if it were complete. An absolute path does not suffer from this, because its branch passes path straight to clone_string with -1 and copies all of it. The same function therefore accepts a long absolute path and damages a relative one of the same length.

The second loss is in getcwd. When the directory and its terminator need more than 1024 bytes, getcwd fails with ERANGE, and the present code treats that like any other failure by setting cwd to an empty string. The join then yields a slash followed by the relative path, which is a well-formed absolute path in the wrong place. That is worse than a cut name, because nothing about it looks suspicious.

Two inputs show the effect. With the current directory "/w" and a path of 1100 letters "a", the complete join is 1103 bytes, but the present lines return "/w/" and only 1020 letters. The new lines return all 1103 bytes. With a current directory of 1200 bytes and the path "x", the present lines return "/x". The new lines fail once at 1024 bytes, succeed at 2048, and return the whole directory followed by "/x", which is 1202 bytes.

The cut also comes before the clean-up, since file_path_normalize and whatever follows it only receive the cloned text. A long relative path that would shrink to a few bytes once its ".." components are resolved can thus lose exactly those components at the end. So checking the length of the cleaned result would be no remedy; the text has to be complete before the clean-up begins.

The smallest change would be larger arrays, for example 4096 bytes each. I reject that because it only moves the limit: a deep directory plus a long relative path can still pass it, and the failure would stay silent. Returning NULL for text that does not fit would at least be honest, but the header promises NULL only for a null path or for lack of memory, and the absolute branch has no such limit. Sizing the memory to the text removes the case altogether.

I split the work into two helpers. join_path is pure text work: it measures both parts, allocates exactly the directory, one slash, the name and its terminator, and copies them. current_directory starts with a block of kCwdFirstSize, still 1024 bytes, and doubles it as long as getcwd reports ERANGE. Ordinary directories fit at the first attempt, and the loop ends when the directory fits, when getcwd fails in another way, or when the allocator refuses. I avoid the getcwd extension that allocates its own buffer, because that memory would come from malloc directly and bypass the accounted allocator.

Failures other than ERANGE, such as a current directory that has been deleted, keep their present outcome. current_directory returns an empty string for them, and join_path puts the slash in front of the path, just as the format string does now. Whether that fallback is a good answer is a separate question, and a caller may rely on it. An empty path also still gives the directory with a trailing slash before the clean-up, and the root directory still gives a double slash there.

Ownership needs some care. The result now comes straight from _vekMalloc, so callers release it with _vekFree as the header tells them. The block from current_directory is temporary: file_absolute_path frees it after the join whether or not the join succeeded, and the loop frees each block that was too small. If current_directory finds no memory, the function returns nullptr at once, and if join_path finds none, the existing check on result handles it. The price is one more heap allocation per relative path when the directory fits at the first attempt, and one more for each doubling, which is small beside the system call.

A test should resolve a relative path whose join passes 1023 bytes and compare the complete text, including the last byte. It should also cover a join of exactly 1023 bytes and one of 1024, since that is where the old limit lies. A second test should build nested directories until the current directory needs more than 1024 bytes, change into it step by step, and check that "x" comes back with that directory in front. It is also worth checking that the number of blocks in use returns to its starting value once the result is freed, because the temporary block is the easiest thing to leak here.

@@ -20,7 +20,7 @@
 constexpr const char* kSource = "src/file.c";
 constexpr int kStreamBufferSize = 4096;
 constexpr int kCopyBlockSize = 1024;
-constexpr int kPathBufferSize = 1024;
+constexpr size_t kCwdFirstSize = 1024;  // doubled until the directory fits
 constexpr int kRollNameSize = 147;
 
 struct _FILESTREAM_OBJECT {
@@ -39,6 +39,19 @@
     case EEXIST: return rename_target_may_exist ? ERR_FILE_EXISTS : ERR_SYSTEM;
     default: return ERR_SYSTEM;
   }
+}
+
+// A new "dir/name" in an accounted block of exactly the size it needs, so
+// that no length is cut; null when there is no memory.
+char* join_path(const char* dir, const char* name) {
+  size_t dir_len = std::strlen(dir);
+  size_t name_size = std::strlen(name) + 1;  // with the terminator
+  auto* joined = static_cast<char*>(_vekMalloc(dir_len + 1 + name_size, kSource, __LINE__));
+  if (!joined) return nullptr;
+  std::memcpy(joined, dir, dir_len);
+  joined[dir_len] = '/';
+  std::memcpy(joined + dir_len + 1, name, name_size);
+  return joined;
 }
 
 // ---- Lexical clean-up of an absolute path, done in place: every step only
@@ -77,6 +90,22 @@
   for (char* at; (at = std::strstr(text, "/.")) != nullptr;) erase_at(at, 2);
 }
 
+// The current directory, whatever its length, in an accounted block that the
+// caller frees; "" when the system cannot report it, null when there is no
+// memory.
+char* current_directory() {
+  for (size_t size = kCwdFirstSize;; size *= 2) {
+    auto* cwd = static_cast<char*>(_vekMalloc(size, kSource, __LINE__));
+    if (!cwd) return nullptr;
+    if (getcwd(cwd, size)) return cwd;
+    if (errno != ERANGE) {  // a larger block would not help
+      cwd[0] = '\0';
+      return cwd;
+    }
+    _vekFree(cwd, kSource, __LINE__);
+  }
+}
+
 bool same_file(FILE* open_file, const char* name) {
   struct stat a, b;
   return fstat(fileno(open_file), &a) == 0 && stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -150,10 +179,10 @@
   if (path[0] == '/') {
     result = clone_string(path, -1);
   } else {
-    char cwd[kPathBufferSize];
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    char joined[kPathBufferSize];
-    result = clone_string(format_r(joined, sizeof joined, "%s%c%s", cwd, '/', path), -1);
+    char* cwd = current_directory();
+    if (!cwd) return nullptr;
+    result = join_path(cwd, path);
+    _vekFree(cwd, kSource, __LINE__);
   }
   if (!result) return nullptr;
   file_path_normalize(result);
